Number separators come out wrong for some installed locales. When the system has no converter for the locale's character set, a plain "," or "." is lost too, so a German locale shows "." for decimals and no grouping. When the decimal separator cannot be converted, its "." default can meet a locale that groups with ".", and a locale may also define the same text for both.

Plain ASCII separators should survive without a converter. An unconvertible decimal separator should give the usual "." and "," pair, and identical separators should leave numbers ungrouped, so that numbers stay readable.

The separators are read with nl_langinfo_l and passed through toUtf8, which returns an empty string when iconv_open or iconv fails. It skips iconv only when the codeset is missing, empty, "UTF-8" or "ANSI_X3.4-1968". In every other character set even a single comma depends on a converter being installed, and on a small system iconv may well lack one for an older set. The two results are then handled separately: an empty decimal text keeps the default ".", while an empty thousands text is stored as it is.

Take a German locale in ISO-8859-1, with "," as RADIXCHAR and "." as THOUSEP, on a system where iconv_open fails for that set. Both calls to toUtf8 return an empty string, so the result is "." for decimals and nothing for thousands. The value 1234567,89 is then written as 1234567.89, although neither separator needed converting. Character sets used by locales share the ASCII range in practice, so bytes below 0x80 mean the same in UTF-8. I let toUtf8 return such text directly, and the same locale then gives "," and ".". Where a converter exists, the result for these characters is the same as before.

The second weakness is that the pair can contradict itself. If the decimal text cannot be converted but the thousands text is ".", the present code keeps the default "." and stores "." for thousands as well, so 1234567.5 would be written as 1.234.567.5. The ASCII shortcut makes this easier to reach, because the "." now gets through even when the converter is missing. A default decimal separator must therefore not be combined with the locale's own thousands separator. When the decimal text fails, I return the untouched default pair "." and ",", which is also what a locale that is not installed gives.

A failed thousands separator is a different case. The decimal separator is known to be right there, and leaving out the grouping gives a correct, unambiguous number, so the empty text stays. For de_CH.CP1252 without a converter, the decimal "." is ASCII and passes, while the byte 0x92 cannot be converted and the grouping is dropped. With a converter, that byte still becomes U+2019. Substituting "," for it would be a guess that could collide with a comma used as the decimal separator.

The two texts can also be equal without any failure, since a locale definition may use "," for both, or leave RADIXCHAR empty and group with ".". A single comparison after both values are settled covers these cases. I clear the thousands separator rather than the decimal one, because a number without grouping can still be read, while a number without its decimal separator has a different value.

These rules concern the pair, so I put them in a small helper, separatorsFromTexts, in the anonymous namespace. It takes the decimal text, the thousands text and the codeset. The early return for a failed decimal would otherwise sit between newlocale and freelocale and need its own freelocale call. With the helper, separatorsOfLocale calls it while the locale object is still alive, because the texts and the codeset name belong to that object, then frees the locale once and returns the copied strings. I considered having toUtf8 return std::optional, but an empty result for a non-empty text already signals the failure, and for thousands both meanings lead to the same outcome.

The public functions keep their signatures, and environmentSeparators benefits without any change. A test should pin down that an ISO-8859-1 German locale gives "," and "." where it is installed, and that de_CH.CP1252 gives its usual result where the converter exists. The clash is harder to test, because it needs a purpose-built locale with the same text for both separators. Such a test should expect the decimal separator to be kept and the thousands separator to be empty.

@@ -1,6 +1,7 @@
 // Number separators of the user's locale.
 #include "platform/linux/locale_separators.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,17 @@
 
 namespace {
 
+// Whether `text` has only ASCII bytes. The character sets of locales share that range with
+// UTF-8, so such text is the same in both.
+bool isAscii(const char* text) {
+    return std::none_of(text, text + std::strlen(text), [](unsigned char byte) { return byte >= 0x80; });
+}
+
 // `text` in the locale's character set, as UTF-8 (the program's own text encoding). Empty
-// when it cannot be converted.
+// when it cannot be converted; ASCII text needs no converter and always comes through.
 std::string toUtf8(const char* text, const char* codeset) {
-    if (!codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
+    if (!codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
+        isAscii(text))
         return text;
     iconv_t convert = ::iconv_open("UTF-8", codeset);
     if (convert == reinterpret_cast<iconv_t>(-1)) return {};
@@ -28,6 +36,22 @@
     if (!converted) return {};
     out.resize(out.size() - room);
     return out;
+}
+
+// The separators for a locale's two texts, given in `codeset`. They are settled as a pair,
+// so that the decimal and the thousands separator are never the same.
+platform::LocaleSeparators separatorsFromTexts(const char* decimal, const char* thousands, const char* codeset) {
+    platform::LocaleSeparators separators;  // "." and ","
+    if (decimal && *decimal) {
+        const std::string text = toUtf8(decimal, codeset);
+        // The default "." does not go with the locale's own thousands separator.
+        if (text.empty()) return separators;
+        separators.decimal = text;
+    }
+    // One that cannot be converted is left out: the number is still right without grouping.
+    separators.thousands = thousands ? toUtf8(thousands, codeset) : "";
+    if (separators.thousands == separators.decimal) separators.thousands.clear();
+    return separators;
 }
 
 }  // namespace
@@ -49,11 +73,8 @@
     const char* codeset = ::nl_langinfo_l(CODESET, locale);
     const char* decimal = ::nl_langinfo_l(RADIXCHAR, locale);
     const char* thousands = ::nl_langinfo_l(THOUSEP, locale);
-    if (decimal && *decimal) {
-        const std::string text = toUtf8(decimal, codeset);
-        if (!text.empty()) separators.decimal = text;
-    }
-    separators.thousands = thousands ? toUtf8(thousands, codeset) : "";
+    // The texts belong to the locale object: they are copied before it is freed.
+    separators = separatorsFromTexts(decimal, thousands, codeset);
     ::freelocale(locale);
     return separators;
 }
